The tests for scaled decoding compare finished pictures, but they barely check the shortcuts that make decoding at the drawn size cheap. A scaler that holds its rows back until the end, or an opaque shortcut that drifts from the alpha-weighted result, would go unnoticed. Please cover these savings: output rows leaving as soon as they are complete, the opaque path agreeing with the weighted one, a part of the drawn picture in each orientation, a large lossy JPEG XL shown small without its fine detail, and decodes abandoned midway from the polling callback. The slideshow depends on this path staying fast.

The program draws slides much smaller than the files declare, so its hot path is the decode at the drawn size. That path is fast because of work it avoids: the scaler passes rows on early, skips alpha weighting for opaque sources, returns only the part that is drawn, and takes a small JPEG XL from its DC. The tests around this path mostly compare finished pictures. A change that produces the right pixels while losing one of these savings would probably pass them.

The optimisations themselves live in other sources, and the files these tests write are small, so speeding up the loops of the tests would gain little. The useful performance work here is to pin the savings down. I do not measure time, because a timing check depends on the machine and its load. Each saving has an effect that can be observed exactly: when a row arrives, which bytes are needed, or which exception comes out.

The clearest gap is in `RowsInAnyOrderGiveTheSamePictureEachRowOnce`. It calls `Finish` on both scalers before it looks at anything, and it then checks `times` for `a` only. Suppose a scaler kept all its sums and delivered the seven rows from inside `Finish`. The present checks see equal pictures and a count of 1 per row, so they pass, although such a scaler holds the whole output in progress instead of a few rows.

I therefore look at `times` before `Finish` as well. With that delayed scaler, the counts at this point are seven zeros where seven ones are expected, so the test fails. With the documented behaviour, the last `AddRow` fills the last box, and all the counts are 1 in both directions. After `Finish` I check the counts of `a` and `b` again. This also catches a `Finish` that delivers a row a second time, and the backwards scaler is now held to the same rule.

That check only covers the end of the source. A separate case follows the delivery row by row, with 12 source rows becoming 4. The sides divide evenly, so each output row covers exactly 3 source rows and the expectation does not depend on how uneven boxes are split. The rows come as 0, 3, 1, 4, 2, 5, 11, 9, 10, 8, 6, 7. Output row 0 must arrive with source row 2, output row 1 with 5, output row 3 with 10 and output row 2 with 7. After every `AddRow` I compare all four counters, so a row that comes too early fails just like one that comes too late.

The next saving is the `opaque` argument of `BoxScaler`, which lets it skip the weighting by alpha. Two ways to compute the same mean can drift apart when one of them is tuned. I feed the same opaque photo to one scaler with the shortcut and to another without it, and compare the results at three sizes. The size 61 x 9 keeps the width and shrinks only the height, while 20 x 15 and 7 x 4 shrink both sides, with boxes of unequal width.

I allow a difference of 1 per channel there. For three pixels with a channel of 10, 11 and 11, the plain mean is 32 / 3, and the weighted one is 8160 / 765, which is the same 10.67. Both paths therefore describe the same number, but they may round it differently, and the interface promises no particular rounding. Alpha gets no such freedom: it has to be exactly 255 on both sides, since the scaler's output alpha is either 0 or 255.

`BoxScaledPicture` joins averaging, turning and cropping, and a caller that draws only a part of a slide relies on getting just that part. I average a 40 x 24 photo down to 20 x 12, stretch it to 30 x 18 and ask for columns 7 to 22 and rows 4 to 12. By the documented nearest-neighbour rule, output column 7 takes column 7 * 20 / 30 = 4 of the averaged picture, and output row 4 takes row 4 * 12 / 18 = 2. The result must be 16 x 9 pixels, not 30 x 18.

This runs for each entry of `kOrientations`. The averaging uses boxes of 2 x 2 pixels, so turning or mirroring the stored picture moves whole boxes without regrouping their pixels. That is why one expected picture, worked out from the untagged file, can be compared exactly with the result for each tag. I build the expectation from the uncropped output rather than from fixed numbers, so the case tests the selection and does not repeat the averaging checks.

For JPEG XL, the codec documents that a lossy file drawn at an eighth or smaller comes from its DC alone, and that a file cut short within its fine detail still shows at that size. Checking the colours alone cannot prove this, because a full decode followed by averaging gives about the same colours. Missing bytes separate the two ways. I take a lossy 512 x 512 photo without its last 4 bytes: the full decode must throw `Error`, while the decode to 64 x 64 must equal that of the complete file.

The size of that photo matters. A small JPEG XL probably keeps its DC and its detail in one section, so a cut anywhere makes both unusable. At 512 x 512 the picture spans several groups, and the last bytes belong to the detail of the last group. Cutting only 4 bytes keeps the case away from the DC, and I do not need to know the layout of the file more closely.

The last saving concerns pictures nobody wants any more. `Poll` is documented as a way to give up a long decode within a row's time by throwing from it. `ReportProgressFromStartToEndAndStopWhenTheHandlerThrows` throws from the progress handler on its first call, which is before any real work. I want a throw from the middle of the work, so in the offsets test the handler waits until `Consumed` has reported an offset and then throws `Stop`.

I put this in the branch for `partialOffsets > 0`. Just before it, `rowsAfterFirstPartialOffset` has to exceed 10, so for these files it is already established that `Poll` is called after the first offset. The branch for the other files gives no such guarantee, and an expectation there would rest on a guess. `offsets` has to be cleared before the second decode, or the old values would make the handler throw on its very first call. `Stop` now serves two tests, so it belongs at namespace scope, and the comment explaining why it derives from nothing goes with it.

All the existing expectations stay as strict as they are. The new ones use only the scaler, the codecs and the fixtures already in use here, and the extra encoding cost is one lossy JPEG XL photo. What they pin down is the documented behaviour of the fast path, so someone who tunes the averaging or a codec later learns at once when a saving is lost or when a shortcut changes the picture.

@@ -411,6 +411,23 @@
     }
 }
 
+TEST(FormatCodecs, LossyJpegXlDrawnAtAnEighthDoesNotNeedItsFineDetail) {
+    // A full decode averaged down would give much the same colours, so the colours cannot show
+    // that the fine detail is left alone. A file that lacks the end of it can. The picture is
+    // large enough to be coded in several groups, with the detail of the last one at the end.
+    const Bytes whole = w::WriteJxl(Px(PhotoLike(512, 512)), {.Distance = 1.0f});
+    Bytes cut = whole;
+    cut.resize(cut.size() - 4);
+    // At full size the missing bytes are needed.
+    EXPECT_THROW(Jxl.decode(cut), Error);
+    const DecodeOptions eighth{.MinWidth = 64, .MinHeight = 64};
+    const PixelImage small = Jxl.decode(cut, eighth);
+    ASSERT_EQ(small.Width, 64);
+    ASSERT_EQ(small.Height, 64);
+    // Both files have the same DC, and nothing else may have a part in the picture.
+    EXPECT_EQ(small.Pixels, Jxl.decode(whole, eighth).Pixels);
+}
+
 TEST(BoxScaler, RowsInAnyOrderGiveTheSamePictureEachRowOnce) {
     // 37 does not divide by 10 nor 23 by 7, so the boxes are of unequal size. Giving the rows from
     // the last to the first shows that a box is finished when all its rows are in, not when a
@@ -420,15 +437,20 @@
     BoxScaler inOrder(37, 23, 10, 7, true, a.Sink());
     for (int32_t y = 0; y < 23; ++y)
         inOrder.AddRow(y, photo.Row(y));
+    // With the last source row in, every box is full. The rows must be out by now and not wait for
+    // Finish, or the scaler would hold the sums of the whole picture.
+    EXPECT_EQ(a.times, std::vector<int>(7, 1));
     inOrder.Finish();
     BoxScaler backwards(37, 23, 10, 7, true, b.Sink());
     for (int32_t y = 22; y >= 0; --y)
         backwards.AddRow(y, photo.Row(y));
+    EXPECT_EQ(b.times, std::vector<int>(7, 1));
     backwards.Finish();
     EXPECT_EQ(a.image.Pixels, b.image.Pixels);
-    // Each of the seven rows must reach the sink exactly once; a second delivery of the same
-    // pixels would not show in the picture.
+    // Each of the seven rows must reach the sink exactly once, so Finish may not send any again; a
+    // second delivery of the same pixels would not show in the picture.
     EXPECT_EQ(a.times, std::vector<int>(7, 1));
+    EXPECT_EQ(b.times, std::vector<int>(7, 1));
     // The same size copies the rows (alpha made binary).
     Collected same(37, 23);
     BoxScaler copy(37, 23, 37, 23, true, same.Sink());
@@ -438,6 +460,50 @@
     // The copy can equal its source only because the alpha of the photo is already 0 or 255
     // everywhere.
     EXPECT_EQ(same.image.Pixels, photo.Pixels);
+}
+
+TEST(BoxScaler, AnOutputRowLeavesWithTheLastSourceRowOfItsBox) {
+    // 12 rows become 4, so each output row covers exactly three source rows. Two boxes at a time
+    // are in progress in the first half, and the last box is filled before the third.
+    const PixelImage photo = PhotoLike(8, 12);
+    Collected c(4, 4);
+    BoxScaler scaler(8, 12, 4, 4, true, c.Sink());
+    std::vector<int> given(4);
+    for (int32_t y : {0, 3, 1, 4, 2, 5, 11, 9, 10, 8, 6, 7}) {
+        SCOPED_TRACE("after source row " + std::to_string(y));
+        scaler.AddRow(y, photo.Row(y));
+        ++given[size_t(y / 3)];
+        // All four are looked at each time, so a row that comes early fails as well as a late one.
+        for (size_t box = 0; box < given.size(); ++box)
+            EXPECT_EQ(c.times[box], given[box] == 3 ? 1 : 0) << "output row " << box;
+    }
+    scaler.Finish();
+    EXPECT_EQ(c.times, std::vector<int>(4, 1));
+}
+
+TEST(BoxScaler, TheOpaqueShortcutGivesTheWeightedColours) {
+    // Where every alpha is 255 the weights are all equal, so leaving them out must not change the
+    // picture. The last size keeps the width and averages over rows only.
+    const PixelImage photo = PhotoLike(61, 45);
+    for (const auto& [width, height] : {std::pair{20, 15}, std::pair{7, 4}, std::pair{61, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Collected fast(width, height), weighted(width, height);
+        BoxScaler shortcut(61, 45, width, height, true, fast.Sink());
+        BoxScaler general(61, 45, width, height, false, weighted.Sink());
+        for (int32_t y = 0; y < 45; ++y) {
+            shortcut.AddRow(y, photo.Row(y));
+            general.AddRow(y, photo.Row(y));
+        }
+        shortcut.Finish();
+        general.Finish();
+        for (size_t i = 0; i < fast.image.Pixels.size(); ++i) {
+            const uint32_t f = fast.image.Pixels[i], g = weighted.image.Pixels[i];
+            ASSERT_EQ(f >> 24, 255u) << "pixel " << i;
+            ASSERT_EQ(g >> 24, 255u) << "pixel " << i;
+            // The two may round the same mean differently, but no more than that.
+            ASSERT_TRUE(Near(f, g, 1)) << "pixel " << i;
+        }
+    }
 }
 
 TEST(BoxScaler, TransparentPixelsDoNotDarkenAndHalfCoveredIsOpaque) {
@@ -451,6 +517,35 @@
     mixed.Finish();
     EXPECT_EQ(c.image.Pixels[0], 0x0020A0F0u); // source columns 0 to 2: alpha 255 / 3
     EXPECT_EQ(c.image.Pixels[1], 0xFF20A0F0u); // columns 3 and 4: alpha 255 / 2 rounds to 128
+}
+
+TEST(BoxScaledPicture, GivesJustTheDrawnPartInEveryOrientation) {
+    // Half of 40 x 24 makes boxes of 2 x 2 pixels. Turning the stored picture moves whole boxes,
+    // so the averages are the same for every tag and can be compared exactly.
+    const PixelImage upright = PhotoLike(40, 24);
+    const auto scaled = [&](const OrientationCase& o, const DecodeOptions& options) {
+        const PixelImage stored = StoredFor(upright, o);
+        BoxScaledPicture picture(stored.Width, stored.Height, {20, 12}, o.tag, true, options);
+        for (int32_t y = 0; y < stored.Height; ++y)
+            picture.AddRow(y, stored.Row(y));
+        return picture.Take();
+    };
+    const PixelImage all = scaled(kOrientations[0], {});
+    ASSERT_EQ(all.Width, 20);
+    ASSERT_EQ(all.Height, 12);
+    // Stretched to 30 x 18, of which columns 7 to 22 and rows 4 to 12 are drawn.
+    const DecodeOptions drawn{.OutWidth = 30, .OutHeight = 18, .Part = Rect(7, 4, 23, 13)};
+    std::vector<uint32_t> expected;
+    for (int32_t y = 4; y < 13; ++y)
+        for (int32_t x = 7; x < 23; ++x)
+            expected.push_back(all.Row(y * 12 / 18)[x * 20 / 30]);
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(o.tag));
+        const PixelImage part = scaled(o, drawn);
+        EXPECT_EQ(part.Width, 16);
+        EXPECT_EQ(part.Height, 9);
+        EXPECT_EQ(part.Pixels, expected);
+    }
 }
 
 TEST(BoxScaler, MissingTwiceGivenAndStrayRowsAreErrors) {
@@ -496,6 +591,11 @@
 
 // --- progress --------------------------------------------------------------------------
 
+// What the handlers below throw to give up a decode. Derives from nothing, so a codec that wraps
+// exceptions in its own Error, or catches only std::exception, cannot pass it off as the same
+// thing. EXPECT_THROW wants exactly this type.
+struct Stop {};
+
 TEST(FormatCodecs, ReportProgressFromStartToEndAndStopWhenTheHandlerThrows) {
     const PixelImage photo = PhotoLike(96, 64);
     const std::vector<Sample> samples = {
@@ -503,10 +603,6 @@
         {"HEIC", &Heif, w::WriteHeif(Px(photo)), 0},  {"TIFF", &Tiff, w::WriteTiff(Px(photo)), 0},
         {"JPEG XL", &Jxl, w::WriteJxl(Px(photo)), 0},
     };
-    // Derives from nothing, so a codec that wraps exceptions in its own Error, or catches only
-    // std::exception, cannot pass it off as the same thing. EXPECT_THROW below wants exactly this
-    // type.
-    struct Stop {};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         std::vector<DecodeStage> stages;
@@ -592,6 +688,14 @@
                       c.partialOffsets)
                 << c.data.size() << " bytes";
             EXPECT_GT(rowsAfterFirstPartialOffset, 10u);
+            // A caller that no longer wants the picture throws from Poll. Here that happens with
+            // the decode under way, after the first offset; the count above shows that Poll is
+            // still called then. The old offsets would make it throw at once.
+            offsets.clear();
+            options.Poll = [&] {
+                if (!offsets.empty()) throw Stop{};
+            };
+            EXPECT_THROW(c.codec->decode(c.data, options), Stop);
         } else {
             // These codecs need not report anything on the way, but in the end they must give up
             // the whole file, to its last byte.
